HeldScreen answers whether the program is waiting for a firmware image through waiting_for_image(), but the tests for the held screen compare only the texts and the device list and leave that answer unchecked. A screen could show "No firmware files" while claiming that it waits for nothing, or keep waiting after an image turned up. Please have the state cases check the answer along with the texts. Also cover a folder that empties again, an image found when the folder is unknown, a device that connects after the note, and the answer between reports.

The state test replays a list of reports into a HeldScreen and then compares the model, version, progress, status and follow_up fields, and checks that devices is empty. HeldScreen also has waiting_for_image(), which its header documents as true while the screen says that the folder holds no image. Nothing in the state comparison calls it. The screen can therefore give the right texts and the wrong answer, and the test still passes.

That gap matters because the answer and the texts are two views of one fact. A caller probably uses waiting_for_image() to decide whether a newly found image should lead to image_found(). If the answer is false while "No firmware files" is shown, the note could stay on the screen after an image arrives. If the answer stays true after the note has gone, the program keeps treating the folder as empty.

The smallest place to state the expectation is HeldCase itself. I add a bool as its last member, with false as its default member initializer. Most reports have nothing to do with the folder, so a row that omits the value expects no wait, and the existing rows that do not end on the note keep their present form. Because the comparison in KeepsWhatTheUserMustRead runs for every row, this also guards against the opposite mistake, where the screen claims a wait without showing the note.

I consider deriving the expectation in the test by comparing c.texts.status with "No firmware files". That would save a member, but it would put a guess about the implementation into the test, and a reader of a row would not see what is expected. An explicit true in the rows that end on the note is clearer, and it fits a table that already spells out each expected text.

The row no_firmware_files_without_a_known_folder shows the gain best. It builds the screen with an empty folder and replays the single status "No firmware files", so follow_up is expected to be empty. With the present lines, an implementation that took the wait from a non-empty follow_up would pass this row, since only the texts are compared. With the new expectation the row demands true, so that implementation fails, while one that looks at the status passes.

The same distinction applies to leaving the wait. I add a row with an empty folder name in which image_found() follows the note, and it expects initial_texts(), an empty follow_up and no wait. An implementation that removes the note only when there is a folder line to remove would leave "No firmware files" in the status, and this row would catch it. It complements the neighbouring row, which names the folder.

Two more rows cover what can happen after the note. In the first, the folder empties, an image arrives and the folder empties again. The final state must hold "No firmware files" with the "Looked in " line under it, and the wait must be true again. This follows from the existing expectation that image_found() brings the starting texts back, because the second note then meets the same state as the first one did. I take the model and version from initial_texts(), since neither report is meant to change them.

In the second of these rows, a device connects after the note. "Connect to : " followed by "Connected" must leave an empty model and version, the progress "0.0", the status "Connected", no follow_up and no wait. The header promises that a new device starts from a clean screen, and a leftover folder line would break that promise. The row therefore checks the texts and the wait together.

The table compares only the final state, but waiting_for_image() can be called between any two reports. I therefore add one plain test that asks after each step. It starts with no wait and expects true after "No firmware files", still true after progress("12.50"), false after image_found(), true after a second "No firmware files", and false after "Connect to : " with the first port. The gauge step is there because HeldScreen::progress() sets only the progress text, so it must not end the wait. Since the sequence alternates between the two answers, a flag that is set once and never reset cannot pass, and the failure message gives the index of the step.

The comment at the top of the file describes what the two suites compare, so it has to mention the wait and the test outside the tables. The program itself stays as it is, since waiting_for_image() is already public. The expectations rest on its documented meaning, on the inline setters and on the texts that the table already demands. I leave out a waiting line that arrives after "No firmware files", because I would first have to check whether the screen keeps that note as a reason.

@@ -19,9 +19,10 @@
 // Replays engine reports (status, model, version, progress, image found) into a HeldScreen and
 // checks which texts it still holds afterwards. Every table row lists Steps, which apply turns
 // into calls on a HeldScreen built from initial_texts(), so no case depends on another. One suite
-// compares the fields of the resulting state; the other lays the same kind of state out at several
-// screen sizes and compares two rows of glyphs. The order of the steps is part of each case, since
-// a later report can replace, move or clear what an earlier one left.
+// compares the fields of the resulting state and whether the screen waits for an image; the other
+// lays the same kind of state out at several screen sizes and compares two rows of glyphs. One
+// test outside the tables asks about the wait after each step. The order of the steps is part of
+// each case, since a later report can replace, move or clear what an earlier one left.
 constexpr const char* folder = "/opt/velkar/firmware";
 constexpr const char* waiting = "Waiting for connect New device.";
 
@@ -79,6 +80,9 @@
     // The second line expected under the status; it is compared in every case, so a line that
     // should have gone away fails the test too.
     std::string follow_up;
+    // Whether the screen still waits for an image at the end. Only rows that end on the note about
+    // the empty folder set it; every other row expects no wait.
+    bool waiting_for_image = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -144,22 +148,41 @@
      folder,
      {status("No firmware files")},
      {"velkar_updater_cli", "Waiting for new device.", "0.0", "No firmware files"},
-     std::string("Looked in ") + folder},
+     std::string("Looked in ") + folder,
+     true},
+    // The wait rests on the status, so it holds without a folder line under it.
     {"no_firmware_files_without_a_known_folder",
      "",
      {status("No firmware files")},
      {"velkar_updater_cli", "Waiting for new device.", "0.0", "No firmware files"},
-     ""},
-    {"an_image_takes_the_note_away",
-     folder,
+     "",
+     true},
+    {"an_image_takes_the_note_away_without_a_known_folder",
+     "",
      {status("No firmware files"), image_found()},
      initial_texts(),
      ""},
+    {"an_image_takes_the_note_away",
+     folder,
+     {status("No firmware files"), image_found()},
+     initial_texts(),
+     ""},
     {"an_image_found_later_changes_nothing_else",
      folder,
      {status("Reconnect with bootloader mode"), status(waiting), image_found()},
      {"velkar_updater_cli", "Waiting for new device.", "0.0", "Reconnect with bootloader mode"},
      waiting},
+    {"a_folder_emptied_again_brings_the_note_back",
+     folder,
+     {status("No firmware files"), image_found(), status("No firmware files")},
+     {initial_texts().model, initial_texts().version, "0.0", "No firmware files"},
+     std::string("Looked in ") + folder,
+     true},
+    {"a_new_device_takes_the_note_away",
+     folder,
+     {status("No firmware files"), status("Connect to : " + usb0), status("Connected")},
+     {"", "", "0.0", "Connected"},
+     ""},
 };
 
 class Held : public ::testing::TestWithParam<HeldCase> {};
@@ -176,6 +199,9 @@
     EXPECT_EQ(state.progress, c.texts.progress);
     EXPECT_EQ(state.status, c.texts.status);
     EXPECT_EQ(state.follow_up, c.follow_up);
+    // The answer must agree with the texts above: a wait without the note, or the note without a
+    // wait, fails here.
+    EXPECT_EQ(held.waiting_for_image(), c.waiting_for_image);
     // This screen shows a single device, so the list of devices must stay empty whatever the steps
     // were.
     EXPECT_TRUE(state.devices.empty());
@@ -185,6 +211,29 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, Held, ::testing::ValuesIn(held_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait can be asked about between any two reports, so the answer must follow the screen at
+// each step and not only at the end of a case.
+TEST(WaitingForImage, FollowsTheNoteStepByStep) {
+    struct Stage {
+        Step step;
+        bool expected;
+    };
+    // A gauge report leaves the status alone, so the wait must outlast it.
+    const std::vector<Stage> stages = {
+        {status("No firmware files"), true},
+        {progress("12.50"), true},
+        {image_found(), false},
+        {status("No firmware files"), true},
+        {status("Connect to : " + usb0), false},
+    };
+    HeldScreen held(initial_texts(), folder);
+    EXPECT_FALSE(held.waiting_for_image());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        apply(held, stages[i].step);
+        EXPECT_EQ(held.waiting_for_image(), stages[i].expected) << "after stage " << i;
+    }
+}
 
 struct KeptLinesCase {
     const char* name;
